The level meters of Gain and String Gain are right for eight-channel blocks of 128 samples and wrong for most other lengths. String Gain always reads the first 128 samples of a channel, so a shorter block mixes leftovers into the level and a longer one is half ignored. Gain divides by too few readings when the length is not a multiple of eight, and ignores blocks under eight samples. Each meter should show the mean power of the samples belonging to the current block, and keep its value when there are none. Scaled audio, and meter levels at 128 samples, must stay as they are.

Both modules do the same two jobs on audio: they multiply samples by a glided gain, and they turn the mean power of the result into a meter level. The code for this is written out separately for each format in GainModule::ProcessAudioBlock and once more in StringGainModule::ProcessAudio. The copies agree on how samples are scaled, but they disagree on which samples are measured and on what the sum is divided by.

The clearest fault is in String Gain. Its scaling loop takes the length from the pair's sampleCount, clamped to MonoBuffer::kCapacity. Its metering loop ignores that length: it always runs k from 0 to 120 in steps of 8 and multiplies the sum by 0.0625. That factor is right for 16 readings, and 16 readings are right only for 128 samples.

Take a string at unity gain whose 64 valid samples are all 1.0, in a buffer that is zero after that. The present loop takes 16 readings, of which eight are 1.0 and eight are 0. The power comes out as 0.5, about -3 dB, and the meter shows about 0.967 instead of 1.0. If the tail holds leftovers of an earlier block, the reading depends on those. With 256 samples the error goes the other way: anything in the second half of the buffer has no influence on the meter.

Gain has a smaller fault in its eight-channel case. The loop over k takes a reading at every eighth sample below n, which is n / 8 rounded up, but count is n / 8 rounded down. With n = 100 there are 13 readings and a divisor of 12. A single pair whose channels sum to a constant 1.0 then has a power of 13/12, about 0.35 dB too much, and the level becomes about 1.004. With n = 4 one reading is taken, count is 0, and the update is skipped although the block has audio.

A third disagreement is about which count to trust. Gain scales eight channels through ScaleEightChannelAudio, which works over each pair's own count, but measures over the block's sampleCount. A pair keeps the count it had when it was made, so the two can differ. If the pair is shorter, the meter reads samples that were not scaled. If the block is shorter, the tail of the pair is out of date. The samples that are both scaled and current are those below the smaller of the two counts, so I measure exactly those, in both modules.

I could patch the two loops in place by changing a divisor here and a bound there. That leaves five hand-written versions of scale, accumulate and divide, and the divisor would still be worked out apart from the loop it describes, which is how these faults arise. I prefer one measuring routine that counts its readings as it takes them, with a small scale-and-measure function per buffer type on top. The Deep case then uses the same function as Mono, because deep->audio is itself a MonoBuffer.

The measuring routine, MeasurePower, takes a length, a stride and a callable that returns the signal at an index. The callable matters because the formats differ there: mono and single strings measure a sample, while stereo and pairs measure the sum of two channels. The stride stays 1 for mono, stereo and deep, and 8 for hexaphonic audio, so the cost of the meters on ordinary blocks does not grow. The callable is a template parameter, so nothing is allocated on the audio thread.

The result has to distinguish silence from the absence of samples. Gain already does this by testing count > 0 before it updates, and String Gain does not do it at all. I let the result, MeterPower, carry a valid flag next to the mean, and UpdateMeter returns early when the flag is false. The rule then holds in one place for both modules. The visible consequence is that a String Gain meter keeps its value on an empty buffer, where today it reads 16 stale samples.

For Gain's eight channels the powers of the four pairs must still add up, because the meter stands for the whole block. Today that works by sharing one count among all pairs. If pairs can have different lengths, each needs its own mean before the addition, so the total is built from per-pair results. With equal lengths this is the same quantity, apart from possible rounding in the last bits of a double. At 128 samples each pair gives 16 readings and is divided by 16, exactly as now.

Scaling must give identical samples. The mono and deep loops skip the multiplication when the gain is exactly 1.0f, while the stereo and per-string loops always multiply. A shared helper that skips at unity is safe everywhere, since multiplying by 1 leaves the value as it is. Channels 6 and 7 of String Gain still go through the scaling with their own gains and, as today, have no meter. ScaleEightChannelAudio stays in use for the single gain on eight channels.

In String Gain, scaling and metering can now happen in one pass over the channels. Today all eight channels are scaled before any is measured, but the order does not matter: a string's level depends on its own samples alone, and scaling another channel does not touch them. Within a channel the samples are still scaled first, so the meter keeps following the string's gain.

The early exits in ProcessAudioBlock stay where they are. A missing buffer, a null result from GetDeepBuffer and an unhandled format still return the frame before the meter is reached, so the level is kept in those cases. The fall of the meter is also unchanged: it is still one factor of 0.9 per update, whatever the block's length, and the header documents it as a fall per block.

In the program a block normally carries one engine step of 128 samples, and deep buffers are made for that count alone, so probably few users meet the wrong values today. The buffers do allow up to 256 samples, though, and external module libraries receive these types. A meter that is right for one length only is a trap for whoever changes the step size or feeds a shorter block.

Tests should pin the lengths around the old assumptions. For String Gain I would use constant 1.0 at unity gain with 64 valid samples and a loud tail, and expect 1.0; then 256 samples with signal only in the second half, and expect a level above zero; then a count of 0, and expect the previous level. For Gain with eight channels, counts of 100 and 4 with one pair summing to 1.0 should both give 1.0. A pair count below the block's count should leave the samples past it out of the reading. One case at 128 samples per format guards the levels and scaled samples that must not move.

@@ -4,7 +4,8 @@
  * step towards the knob's value and scales a copy of the notes. The audio methods then multiply
  * the samples by that same smoothed gain, so they depend on Process for any change. They also
  * measure the scaled signal and publish it through atomics, which the drawing code reads as meter
- * levels.
+ * levels. Both modules scale and measure through the same functions of gain_detail, so a level is
+ * the mean power of the samples that belong to the current block, whatever its length.
  */
 #include "modules/audio/effects/GainModule.h"
 
@@ -31,12 +32,33 @@
 constexpr int kGlyphSwitch = 32;
 // One step per whole decibel from -40 to +10, both ends included.
 constexpr int kKnobSteps = 51;
+// Hexaphonic audio is measured at one sample in eight, to keep its meters cheap: 128 samples give
+// 16 readings per channel or pair.
+constexpr int kHexMeterStride = 8;
+
+// The mean power of the samples that were measured. `valid` stays false while there was nothing
+// to measure, which tells an empty buffer from a silent one.
+struct MeterPower
+{
+    double mean = 0.0;
+    bool valid = false;
+
+    // [audio] Adds the power of a signal measured on its own; one without readings adds nothing.
+    void Add (const MeterPower& other) noexcept
+    {
+        mean += other.mean;
+        valid = valid || other.valid;
+    }
+};
 
 // [audio] max((dB + 90) / 90, 0.9 · previous) of a power. Relaxed: the meter is one float
 // shown on its own.
-void UpdateMeter (std::atomic<float>& level, double power) noexcept
-{
-    const float db = GainToDecibel ((float) std::sqrt (power), -100.0f);
+void UpdateMeter (std::atomic<float>& level, const MeterPower& power) noexcept
+{
+    // An empty block has no level: the meter keeps its value.
+    if (! power.valid)
+        return;
+    const float db = GainToDecibel ((float) std::sqrt (power.mean), -100.0f);
     // The level starts at 0 and the decayed old value is a lower bound, so silence brings the
     // meter towards 0 and not to a negative reading. A level of -45 dB reads 0.5.
     const float next = std::max ((db + 90.0f) / 90.0f, 0.9f * level.load (std::memory_order_relaxed));
@@ -58,6 +80,92 @@
         h.heldAmplitude = (float) (h.heldAmplitude * g);
         h.amplitude = (float) (h.amplitude * g);
     }
+}
+
+// [audio] The usable part of a stated sample count: the buffers have room for 256 samples.
+int UsableCount (int sampleCount) noexcept
+{
+    return std::clamp (sampleCount, 0, MonoBuffer::kCapacity);
+}
+
+// [audio] How many samples of a pair a meter may read. The pair keeps the count it was made with,
+// which can differ from the block's: past the pair's count nothing is scaled, and past the
+// block's count the samples are leftovers.
+int MeteredCount (const ChannelPair& pair, int blockCount) noexcept
+{
+    return std::min (UsableCount ((int) pair.sampleCount), UsableCount (blockCount));
+}
+
+// [audio] Multiplies the first `count` samples by g. At exactly unity the multiply would change
+// nothing, so it is skipped.
+void ScaleSamples (float* samples, int count, float g) noexcept
+{
+    if (g == 1.0f)
+        return;
+    for (int k = 0; k < count; ++k)
+        samples[k] *= g;
+}
+
+// [audio] The mean power of signal (k) over k = 0, stride, 2 · stride .. below count.
+template <typename Signal>
+MeterPower MeasurePower (int count, int stride, Signal signal) noexcept
+{
+    double sum = 0.0;
+    int readings = 0;
+    for (int k = 0; k < count; k += stride)
+    {
+        const double s = signal (k);
+        sum += s * s;
+        ++readings;
+    }
+    MeterPower power;
+    // Divides by the readings really taken: 100 samples at a stride of 8 give 13, not 100 / 8.
+    if (readings > 0)
+    {
+        power.mean = sum / readings;
+        power.valid = true;
+    }
+    return power;
+}
+
+// [audio] Scales a mono buffer and measures every sample of the result.
+MeterPower ScaleAndMeasure (MonoBuffer& buffer, float g) noexcept
+{
+    const int count = UsableCount ((int) buffer.sampleCount);
+    ScaleSamples (buffer.samples, count, g);
+    return MeasurePower (count, 1, [&buffer] (int k) { return (double) buffer.samples[k]; });
+}
+
+// [audio] Scales both channels and measures their sum: left and right at 0.5 count as 1.0, while
+// opposite signals cancel to 0.
+MeterPower ScaleAndMeasure (StereoBuffer& buffer, float g) noexcept
+{
+    const int count = UsableCount ((int) buffer.sampleCount);
+    ScaleSamples (buffer.left, count, g);
+    ScaleSamples (buffer.right, count, g);
+    return MeasurePower (count, 1, [&buffer] (int k) { return (double) buffer.left[k] + buffer.right[k]; });
+}
+
+// [audio] Scales all eight channels by one gain. Each pair is measured as the sum of its two
+// channels over its own length, and the powers of the pairs add up.
+MeterPower ScaleAndMeasure (EightChannelBuffer& data, int blockCount, float g) noexcept
+{
+    ScaleEightChannelAudio (data, g);
+    MeterPower total;
+    for (const auto& pair : data.pairs)
+        total.Add (MeasurePower (MeteredCount (pair, blockCount), kHexMeterStride,
+                                 [&pair] (int k) { return (double) pair.first[k] + pair.second[k]; }));
+    return total;
+}
+
+// [audio] Scales one of the eight channels and measures it alone. Two channels share a pair, so
+// channel 5 takes its length from pair 2.
+MeterPower ScaleAndMeasureChannel (EightChannelBuffer& data, int channel, int blockCount, float g) noexcept
+{
+    const ChannelPair& pair = data.pairs[channel / 2];
+    float* x = EightChannelSamples (data, channel);
+    ScaleSamples (x, UsableCount ((int) pair.sampleCount), g);
+    return MeasurePower (MeteredCount (pair, blockCount), kHexMeterStride, [x] (int k) { return (double) x[k]; });
 }
 
 // [gl] The knob widget with 51 steps and the dB text.
@@ -142,75 +250,39 @@
         return frame;
     // Constant for the whole block; the value moves only in Process.
     const float g = (float) smoothed;
-    double sum = 0.0;
-    int count = 0;
+    // Set by the case of the block's format; not valid when its buffer holds no samples.
+    gain_detail::MeterPower power;
     switch (block->format)
     {
         case DedoridAudioBlock::Mono:
             if (block->mono == nullptr)
                 return frame;
-            count = std::clamp ((int) block->mono->sampleCount, 0, MonoBuffer::kCapacity);
-            for (int k = 0; k < count; ++k)
-            {
-                // At exactly unity the multiply would change nothing, so it is skipped.
-                if (g != 1.0f)
-                    block->mono->samples[k] *= g;
-                sum += (double) block->mono->samples[k] * block->mono->samples[k];
-            }
+            power = gain_detail::ScaleAndMeasure (*block->mono, g);
             break;
         case DedoridAudioBlock::Stereo:
             if (block->stereo == nullptr)
                 return frame;
-            count = std::clamp ((int) block->stereo->sampleCount, 0, MonoBuffer::kCapacity);
-            for (int k = 0; k < count; ++k)
-            {
-                block->stereo->left[k] *= g;
-                block->stereo->right[k] *= g;
-                // The meter measures the sum of both channels: left and right at 0.5 count as 1.0,
-                // while opposite signals cancel to 0.
-                const double s = (double) block->stereo->left[k] + block->stereo->right[k];
-                sum += s * s;
-            }
+            power = gain_detail::ScaleAndMeasure (*block->stereo, g);
             break;
         case DedoridAudioBlock::EightChannel:
-        {
             if (block->eightChannel == nullptr)
                 return frame;
-            auto& data = *block->eightChannel;
-            ScaleEightChannelAudio (data, g);
-            const int n = std::clamp ((int) block->sampleCount, 0, MonoBuffer::kCapacity);
-            // Only each eighth sample is measured, to keep the meter cheap. The count below covers
-            // one pair, so the powers of the pairs add up: 128 samples give 16 readings per pair.
-            for (const auto& pair : data.pairs)
-                for (int k = 0; k < n; k += 8)
-                {
-                    const double s = (double) pair.first[k] + pair.second[k];
-                    sum += s * s;
-                }
-            count = n / 8;
+            power = gain_detail::ScaleAndMeasure (*block->eightChannel, (int) block->sampleCount, g);
             break;
-        }
         case DedoridAudioBlock::Deep:
         {
             // The buffer can be null, in which case audio and meter stay unchanged.
             DeepBuffer* deep = block->GetDeepBuffer (context);
             if (deep == nullptr)
                 return frame;
-            count = std::clamp ((int) deep->audio.sampleCount, 0, MonoBuffer::kCapacity);
-            for (int k = 0; k < count; ++k)
-            {
-                if (g != 1.0f)
-                    deep->audio.samples[k] *= g;
-                sum += (double) deep->audio.samples[k] * deep->audio.samples[k];
-            }
+            // The deep buffer's audio is a mono mix and is treated as one.
+            power = gain_detail::ScaleAndMeasure (deep->audio, g);
             break;
         }
         default:
             return frame;
     }
-    // An empty block has no level: the meter keeps its value rather than dividing by zero.
-    if (count > 0)
-        gain_detail::UpdateMeter (level, sum / count);
+    gain_detail::UpdateMeter (level, power);
     return frame;
 }
 
@@ -310,25 +382,14 @@
 {
     if (block == nullptr || block->format != DedoridAudioBlock::EightChannel || block->eightChannel == nullptr)
         return frame;
-    auto& data = *block->eightChannel;
-    // Two channels share a pair, so channel 5 takes its length from pair 2. Channels 6 and 7 are
-    // multiplied by their constant gain of 1.
     for (int c = 0; c < 8; ++c)
     {
-        const int n = std::clamp ((int) data.pairs[c / 2].sampleCount, 0, MonoBuffer::kCapacity);
-        float* x = EightChannelSamples (data, c);
-        for (int k = 0; k < n; ++k)
-            x[k] *= gains[c];
-    }
-    for (int i = 0; i < 6; ++i)
-    {
-        const float* x = EightChannelSamples (data, i);
-        double sum = 0.0;
-        // Takes 16 readings, one in eight of 128 samples; 0.0625 is 1/16 and turns their sum into
-        // a mean. The samples are already scaled, so the meter follows the string's gain.
-        for (int k = 0; k < 128; k += 8)
-            sum += (double) x[k] * x[k];
-        gain_detail::UpdateMeter (levels[i], 0.0625 * sum);
+        // The samples are measured after scaling, so the meter follows the string's gain.
+        const gain_detail::MeterPower power =
+            gain_detail::ScaleAndMeasureChannel (*block->eightChannel, c, (int) block->sampleCount, gains[c]);
+        // Channels 6 and 7 belong to no string: their gain is constantly 1 and they have no meter.
+        if (c < 6)
+            gain_detail::UpdateMeter (levels[c], power);
     }
     return frame;
 }
